The idle benchmark reports only CPU percent, which is too coarse to show a timer that keeps waking the app while doing almost no work. Also report how often per second the app's main thread wakes during the same idle interval, leaving the CPU figure unchanged.

BM_IdleCpuOverTenSeconds reads cpuTicks before and after a ten-second sleep and turns the difference into cpu_percent. The unit is a clock tick, and with the usual _SC_CLK_TCK of 100 one tick over ten seconds is 0.1 percent of a core. A stray animation or polling timer that does a few microseconds of work per firing can therefore round down to almost nothing, although it keeps the processor out of its deeper sleep states. The benchmark needs a count of wakes next to the time spent.

Linux already keeps that count. The status file in /proc that residentKilobytes parses for VmRSS also has a voluntary_ctxt_switches line, which goes up each time the thread blocks, and a thread that blocks again must have been woken in between. For a process ID the line covers the main thread only, which in a Qt application is the GUI thread, where its event loop and most timers run. I could sum over every thread under the task directory, but a pool thread that exits during the interval would take its count with it and could even make the difference negative. I prefer the narrower figure, with a name that says what it covers.

Both readings have the same form, so the parsing moves into a helper that takes the field name, and residentKilobytes passes it "VmRSS:". The old mid(6) equals the length of that string, so a line such as "VmRSS: 204800 kB" still gives 204800. The match has to stay a startsWith, because nonvoluntary_ctxt_switches contains the other name but does not begin with it.

Take a main thread whose count goes from 1500 to 2100 while the process uses 3 ticks at 100 ticks per second. Today the run shows only a cpu_percent of 0.3, which looks harmless. With the new counter it also shows 60 wakes per second, which points to something running at frame rate. If either reading fails and gives -1, the counter is left out, so that no invented rate is reported. The cpu_percent calculation keeps its present form.

@@ -309,19 +309,31 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1; // utime, stime
 }
 
-long residentKilobytes(qint64 pid)
+// The number that follows `field` in the process's status file; -1 when there is none.
+long statusNumber(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
+long residentKilobytes(qint64 pid)
+{
+    return statusNumber(pid, "VmRSS:");
+}
+
+// How often the main thread has blocked, and so been woken again, since it started.
+long mainThreadWakes(qint64 pid)
+{
+    return statusNumber(pid, "voluntary_ctxt_switches:");
+}
+
 // Idle CPU of the app left alone over 10 s with the same restored layout, once its carets
-// rest: percent of one core.
+// rest: percent of one core, and how often a second its main thread wakes.
 void BM_IdleCpuOverTenSeconds(benchmark::State& state)
 {
     MapWatch watch;
@@ -343,9 +355,13 @@
         }
         QThread::sleep(8);
         const long before = cpuTicks(app.processId());
+        const long wakesBefore = mainThreadWakes(app.processId());
         QThread::sleep(10);
         const long after = cpuTicks(app.processId());
+        const long wakesAfter = mainThreadWakes(app.processId());
         state.counters["cpu_percent"] = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+        if (wakesBefore >= 0 && wakesAfter >= 0)
+            state.counters["main_thread_wakes_per_s"] = double(wakesAfter - wakesBefore) / 10.0;
         stop(app);
     }
 }
